NimbraLocalFile, NimbraUpload and NimbraRemoteFile values are put together here by brace position. A reader has to look up the member order to learn what a bare -1 or an empty {} stands for, and the two strings of a NimbraUpload could be swapped without a complaint from the compiler. The result for a file that cannot be read is also spelled out twice, message included. Make the code say which member gets which value, and state the unreadable result once. Results, message texts, translations and order must stay exactly as they are.

Three small structs carry the data through this code, and each is filled by position today. readWhole starts from NimbraLocalFile local{file, -1, {}, {}}, read returns a four-part brace list when the worker fails, outputFiles appends {file, name}, and parseFileInfo nests a two-part list inside the call to remote.insert. The values are correct, but their meaning rests on the declaration order in the header, which a reader of these lines has to look up.

The weakest case is unique.append({file, name}). Both members of NimbraUpload, localPath and remoteName, are of type QString, so {name, file} would compile just as well. The remote name would then be a path on the local disk, and the path to open would be relative to the wrong folder. The bare {} entries in the NimbraLocalFile lists have a related problem: an empty brace pair fits nearly any type, so a member inserted later could shift what each one initialises without any error.

The second awkwardness is that the unreadable result exists twice. readWhole keeps the initial -1 and empty digest and sets local.error, while read builds the same shape from scratch with its own copy of the translate call. A comment in read has to assert that the two shapes agree. I prefer one function in the anonymous namespace, unreadable, which takes the file and a reason and returns that result. The agreement then follows from the code, and the translatable text stands in one place.

With that function, readWhole no longer needs a NimbraLocalFile before it knows whether the read succeeded. The failing branch returns unreadable(file, input.errorString()), and the successful path creates local just before it sets file, size and digest. The condition itself stays untouched, including its order: open first, then the digest, then the stream's error. That order matters because the error check has to come after the digest has read the device.

Take a file with the remote name gone.jpg that does not exist locally. Under the present lines, input.open fails, local still holds size -1 and an empty digest, and error becomes "gone.jpg cannot be read: " followed by the text of errorString. Under the new lines, unreadable starts from a default NimbraLocalFile, whose size is declared as -1 and whose digest is empty, and it formats the same message from the same two arguments. If the worker runs out of memory instead, outcome.failure supplies the reason, and the result again has the same four values as before.

In outputFiles I let the NimbraUpload itself hold the name from the start, instead of computing a separate name and copying it in at the end. The duplicate check, the insertion into listed and the appended value then all use upload.remoteName, so the name that is checked is visibly the name that is published. For the folder /out and the file /out/js/a.js, localPath is /out/js/a.js and remoteName is js/a.js, as today. A record path or a repeated name still reaches continue before anything is inserted or appended, so the list and its order do not change. The only extra work is filling a small struct for a file that is then skipped, which costs next to nothing beside computing the relative path.

In parseFileInfo the nested braces hide a conditional expression as the last part of an argument. I give the NimbraRemoteFile a name, online, and assign size and modified separately, so the comment about the three decimals sits directly above the assignment it explains. An entry with file js/a.js, size 500 and lastModified 1700000000.5 yields size 500 and modified "1700000000.500" both before and after. A lastModified given as text still goes through toString, and a missing one still gives an empty string.

Designated initialisers would be the shortest way to name the members, but they need C++20, and I see no sign that the program is built for it, so I use plain assignments. Constructors on the structs would not help either: they would keep the arguments positional, they belong in the header, and they would stop the structs from being aggregates. A test already passes a NimbraRemoteFile as a brace list with -1 and a time, and that has to keep compiling.

The translate call needs some care. The context "NimbraPublishPlan" and the source text "%1 cannot be read: %2" are the lookup key for existing translations, so both stay character for character, and both remain literals so that the extraction tool can still find them. Passing both strings to a single arg call also matters: a remote name that happens to contain %2 is then not taken for a placeholder, and unreadable keeps that form.

No caller should notice any of this, so existing tests should pass without adjustment. What a test should pin down is the unreadable result: reading a missing file gives size -1, an empty digest, the file's own localPath and remoteName, and an error that begins with the remote name. For outputFiles it is worth checking localPath beside remoteName, since a swap of the two is the mistake that the positional form invites. For parseFileInfo, one numeric and one textual lastModified cover both sides of the conditional.

@@ -21,20 +21,30 @@
 
 namespace {
 
+// What stands for a file that could not be read, with the reason in its error. The other members
+// keep their defaults: size -1 and an empty digest, which isOnline does not accept.
+NimbraLocalFile unreadable(const NimbraUpload &file, const QString &reason)
+{
+    NimbraLocalFile local;
+    local.file = file;
+    local.error = QCoreApplication::translate("NimbraPublishPlan", "%1 cannot be read: %2")
+                      .arg(file.remoteName, reason);
+    return local;
+}
+
 NimbraLocalFile readWhole(const NimbraUpload &file)
 {
-    NimbraLocalFile local{file, -1, {}, {}};
     // file-gate: reads the files of an output the user publishes, listed from the output's folder
     QFile input(file.localPath);
     // The digest the upload records on disk hold of what went up.
     WzDigest::Stream digest;
     // The stream's error is checked after the digest has read it, so a read that breaks off
     // halfway is not taken for a shorter file.
-    if (!input.open(QIODevice::ReadOnly) || !digest.add(&input) || input.error() != QFileDevice::NoError) {
-        local.error = QCoreApplication::translate("NimbraPublishPlan", "%1 cannot be read: %2")
-                          .arg(file.remoteName, input.errorString());
-        return local;
-    }
+    if (!input.open(QIODevice::ReadOnly) || !digest.add(&input) || input.error() != QFileDevice::NoError)
+        return unreadable(file, input.errorString());
+
+    NimbraLocalFile local;
+    local.file = file;
     // The position after reading is the number of bytes taken from the file, so size and digest
     // describe the same read.
     local.size = input.pos();
@@ -50,13 +60,8 @@
     WzWorkerOutcome<NimbraLocalFile> outcome = WzWorker::runCaught([&file] { return readWhole(file); });
     if (!outcome.failed())
         return *outcome.value;
-    // The same shape as a failed readWhole: size -1 and an empty digest, which isOnline does not
-    // accept.
-    return {file,
-            -1,
-            {},
-            QCoreApplication::translate("NimbraPublishPlan", "%1 cannot be read: %2")
-                .arg(file.remoteName, outcome.failure)};
+    // The same result as for a file that readWhole could not open or read to its end.
+    return unreadable(file, outcome.failure);
 }
 
 namespace NimbraPublishPlan {
@@ -68,13 +73,15 @@
     QSet<QString> listed;
     for (const QString &category : files.categories()) {
         for (const QString &file : files.categoryFiles(category)) {
+            NimbraUpload upload;
+            upload.localPath = file;
             // With the output folder /out, the file /out/js/a.js gets the name js/a.js; duplicates
             // are found by this name, not by the path as listed.
-            const QString name = outputFolder.relativeFilePath(file);
-            if (isOutputRecordPath(file) || listed.contains(name))
+            upload.remoteName = outputFolder.relativeFilePath(file);
+            if (isOutputRecordPath(file) || listed.contains(upload.remoteName))
                 continue;
-            listed.insert(name);
-            unique.append({file, name});
+            listed.insert(upload.remoteName);
+            unique.append(upload);
         }
     }
     return unique;
@@ -96,11 +103,12 @@
         const QJsonObject file = entry.toObject();
         // Compared as text, never computed with: a time given as a number counts as its digits.
         const QJsonValue modified = file.value(QLatin1String("lastModified"));
+        NimbraRemoteFile online;
+        online.size = NimbraJson::int64(file.value(QLatin1String("size")));
         // Three fixed decimals give the same number the same text each time: 1700000000.5 becomes
         // "1700000000.500".
-        remote.insert(file.value(QLatin1String("file")).toString(),
-                      {NimbraJson::int64(file.value(QLatin1String("size"))),
-                       modified.isDouble() ? QString::number(modified.toDouble(), 'f', 3) : modified.toString()});
+        online.modified = modified.isDouble() ? QString::number(modified.toDouble(), 'f', 3) : modified.toString();
+        remote.insert(file.value(QLatin1String("file")).toString(), online);
     }
     return remote;
 }
